The settings round-trip test is meant to check which keys the written observation text holds, but its `sides` comparison cannot fail when the input has that key. It should fail if `sides` is lost or gained, and likewise for `angle_sd`, `side_sd` and `weighting`, so a writer regression is reported by key.

The last expectation of the round trip compares `written->rfind("sides =")` with a conditional expression. When `text` has no `sides =`, the expected value is `npos`, which is a real check. When `text` has it, the expected value is `written->rfind("sides =")` again, so both sides are the same call and the comparison always holds. The comment above it even says so. Nothing there looks at the a-priori keys either, although they are the subject of the test.

I want one rule for both inputs: the written text has a line starting with a key exactly when the input has one. Comparing two booleans says that directly and needs no position. I could only replace the tautological branch with a check against `npos`, but that would keep the dependence on the exact spacing `sides =` and would still leave out the settings. Matching at the start of a line avoids both the spacing and a mention of the key inside a comment or a value. The first line has no newline before it, so the helper puts one in front of the text. This matters for the input that begins with the row's keys.

Take the row `angle_sd = 2.5` appended to the full file. If the written text had no `sides` key, the present comparison would be `npos` against `npos` and would pass; the new one compares false with true and fails with the key's name. With the same row in front of `triangles = 3`, the input has `angle_sd` but not `sides`, `side_sd` or `weighting`. A text that contained `sides=[]` passes today because of the missing space, and it fails under the new rule.

The equality of `*again.values` and `*reading.values` just above already catches most lost values, so the gain is a check on the text itself that can fail and names the key. A prefix match is enough, because none of the four keys is a prefix of another. I leave `B` and `C` out, since the parser fills them in as 0 and 0 where a file omits them before a later value, so the written text may rightly hold them when the input does not. `observationText` writes one key per line, so the line-start match should suit it.

@@ -28,6 +28,12 @@
     "angles = [[37.13068, 31.38534, 111.07578], [31.20592, 30.35011, 118.04002],\n"
     "  [22.26566, 26.45031, 130.48061]]\n"
     "sides = [727.925, 1294.025, 839.151, 1455.355, 858.075, 1443.075]\n";
+
+// Whether a line of an observation file's text starts with the key; a comment or a value that
+// merely mentions it does not count. The first line is found through the newline put before it.
+bool hasKeyLine(const std::string& text, const std::string& key) {
+    return ("\n" + text).find("\n" + key) != std::string::npos;
+}
 
 // Each row is read in two positions, so a key is accepted or refused the same way whether it
 // follows a full file or precedes a bare triangle count.
@@ -84,10 +90,11 @@
             // The round trip must give equal values, settings included, not just the same settings
             // field.
             EXPECT_EQ(*again.values, *reading.values);
-            // When the input had no sides key, the written text must not gain one; when it had
-            // one, the comparison holds by construction.
-            EXPECT_EQ(written->rfind("sides ="), text.find("sides =") == std::string::npos ? std::string::npos
-                                                                                            : written->rfind("sides ="));
+            // The written text holds each of these keys exactly when the input did: sides is
+            // neither gained nor lost, and a setting not given is not written as its default.
+            for (const char* key : {"sides", "angle_sd", "side_sd", "weighting"}) {
+                EXPECT_EQ(hasKeyLine(*written, key), hasKeyLine(text, key)) << key << " in:\n" << *written;
+            }
         }
     }
 }
